When incoming text fills its whole size bound, the bound can fall in the middle of a multi-byte UTF-8 character. Today that one unfinished character makes the entire string come out as ISO-8859-1, so every accented or non-Latin character before it turns to garbage. If the text already contains a complete multi-byte character, please keep everything before the cut, correctly decoded, and leave out the fragment. Text that is really ISO-8859-1, including ASCII followed by one accented byte right at the bound, must read as it does now, and so must an unfinished character before a zero byte.

The problem sits between two functions that are each reasonable alone. `new_string` measures its input with `strnlen(bytes, max)`, so the length is either the position of the first zero byte or `max` itself. `decode_utf8` then gets exactly that many bytes and answers only true or false. Nothing tells `new_string` whether the decode failed because of a byte that cannot be UTF-8 or because the last character ran out of room.

The failure comes from the check `i + extra >= length && extra != 0`. It returns false whenever a lead byte asks for more continuation bytes than the buffer holds. `new_string` reacts to false by assigning the raw bytes one by one, which is right for ISO-8859-1 text but wrong for a long UTF-8 text that has merely lost its last byte or two.

Take the bytes C3 A9 74 C3 with `max` 4. The first two bytes decode to U+00E9 and the third to "t". At index 3 the lead C3 wants one more byte, and 3 + 1 >= 4 holds, so the decode fails. The fallback then builds U+00C3, U+00A9, U+0074 and U+00C3, which displays as "Ã©tÃ". The two characters that had already decoded properly are thrown away.

This can plausibly happen in practice. Callers pass the size of a fixed member, for example `sizeof caption` and `sizeof s.error_info`, or a constant such as 1024. A member filled to the last byte has no zero byte inside the bound, and whoever filled it probably counted bytes and not characters.

The obvious remedy is to drop any unfinished sequence at the end, but that damages real ISO-8859-1 text. The bytes of "caf" followed by E9, again with `max` 4, are a perfectly good "café" in that encoding. E9 also happens to be a three-byte UTF-8 lead. Today the decode fails and the fallback gives "café"; a decoder that trims every unfinished tail would return "caf".

So I want evidence that the text is UTF-8 before I trust the cut. A complete multi-byte sequence earlier in the string is strong evidence, because a lead byte followed by the right number of continuation bytes is rare in ISO-8859-1 prose. Pure ASCII before the fragment proves nothing, so that case keeps the fallback. The cost is that UTF-8 text whose only non-ASCII character is the cut one still reads as ISO-8859-1, and I accept that because the bytes are ambiguous.

The second condition is that the bound really is what ended the text. If `strnlen` stops at a zero byte before `max`, this function did not cut anything, and an unfinished sequence there stays a bad sequence. Comparing `length` with `max` in `new_string` settles this. The decoder has no business knowing about the bound, so I keep that comparison out of it and let it report only what the bytes look like.

That means a boolean is no longer enough. I replace it with a small enum, `Utf8Form`, with the values `whole`, `cut_short` and `malformed`. I prefer this to an additional output flag, because the three outcomes exclude each other and a flag would allow the meaningless combination of success and cut. The enum and the decoder are both in the unnamed namespace, so the signature of `new_string` is untouched.

A fragment must also be a possible start of a valid character. E0 80 at the end is not one: whatever third byte follows, the result is overlong. The same goes for ED A0, which can only lead to a surrogate, and F4 90, which lies beyond U+10FFFF. If such fragments counted as cut characters, the strictness of the decoder would depend on where the buffer happens to end.

I could test the second byte against a table of special leads, but that would state the same rules a second time beside the existing `minimum`, U+10FFFF and surrogate checks. Instead I read the continuation bytes that are present and look at the range of codes still open. With the missing bits all clear I get `lowest`, and with them all set I get `highest`. The existing condition then becomes a question about that range.

For a complete sequence no bits are open, so `lowest` and `highest` both equal `code` and the condition is the same as today. For E0 80 without its third byte the range is 0 to 0x3F, entirely below 0x800, so it is refused. For E0 alone the range is 0 to 0xFFF, which reaches past 0x800, so it can still become valid. ED A0 gives 0xD800 to 0xD83F, which lies entirely among the surrogates. F4 90 starts at 0x110000 and is refused as too large.

The loop has to stay inside the buffer now that the early rejection is gone. The number of continuation bytes it reads is the smaller of `extra` and `length - i - 1`; since `i` is below `length`, that subtraction cannot wrap. If fewer are present than needed, the sequence reaches the end of the buffer, so returning at that point skips no input. Nothing of the fragment has been pushed to `out` by then, which is why `new_string` can use the vector as it stands.

With the new behaviour C3 A9 74 C3 and `max` 4 gives U+00E9 and "t", while "caf" plus E9 still gives "café". One consequence deserves mention: a caller whose size is the exact length of its data, as is probably the case where the input callback passes `size`, also loses an unfinished last character if an earlier multi-byte one is complete. I think that is better than garbling the whole string. I leave the fragment out instead of putting U+FFFD there, because the bound already discards whatever follows it.

Tests should pin both sides of the rule. The two examples above belong there, as do C3 A9 E2 82 with `max` 4, which should give only U+00E9, and the same four bytes followed by a zero byte with a larger `max`, which should still fall back to four chars. C3 A9 E0 80 with `max` 4 should fall back as well, since its fragment cannot be completed. A text whose last character ends exactly at `max` should come through whole, and a bad byte in the middle of a full buffer should still trigger the fallback.

@@ -1,11 +1,14 @@
 /*
  * Converts between C byte strings and Java's UTF-16 strings by hand instead of through the JNI
  * modified-UTF-8 functions. Incoming bytes decode as strict UTF-8, and one bad sequence makes the
- * whole string fall back to one char per byte. Outgoing Java text is encoded as standard UTF-8,
- * with surrogate pairs joined into four-byte sequences and lone surrogates replaced.
+ * whole string fall back to one char per byte. The exception is a last character that the size
+ * bound cuts through: when a complete multi-byte character comes before it, the text is taken for
+ * UTF-8, the fragment is dropped and the rest is kept. Outgoing Java text is encoded as standard
+ * UTF-8, with surrogate pairs joined into four-byte sequences and lone surrogates replaced.
  */
 #include "jni/jni_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,9 +17,24 @@
 
 namespace {
 
+// How a run of bytes reads as strict UTF-8.
+enum class Utf8Form {
+    // Every sequence is complete and valid.
+    whole,
+    // Only the last sequence is unfinished, and the right bytes after it would make it valid. At
+    // least one complete multi-byte sequence comes before it.
+    cut_short,
+    // Anything else, including an unfinished sequence after nothing but ASCII.
+    malformed,
+};
+
 // Decodes strict UTF-8 (no overlongs, no surrogates, at most U+10FFFF)
-// into UTF-16; false when the bytes are not such UTF-8.
-bool decode_utf8(const unsigned char *bytes, size_t length, std::vector<jchar> &out) {
+// into UTF-16 and tells how the bytes read. After cut_short, out holds the
+// characters before the unfinished one; after malformed, it is of no use.
+Utf8Form decode_utf8(const unsigned char *bytes, size_t length, std::vector<jchar> &out) {
+    // Set once a multi-byte sequence is complete. Without one, an unfinished sequence proves
+    // nothing: "caf" and E9 is a full word in ISO-8859-1, though E9 is also a three-byte lead.
+    bool multibyte = false;
     for (size_t i = 0; i < length;) {
         const unsigned char lead = bytes[i];
         uint32_t code = 0;
@@ -37,22 +55,29 @@
             extra = 3;
             minimum = 0x10000;
         } else {
-            return false;
+            return Utf8Form::malformed;
         }
-        // Every continuation byte must lie inside the buffer: with length 2 and a three-byte lead
-        // at index 1, 1 + 2 >= 2 rejects it.
-        if (i + extra >= length && extra != 0)
-            return false;
-        for (size_t k = 1; k <= extra; ++k) {
+        // Only continuation bytes inside the buffer are read: with length 2 and a three-byte lead
+        // at index 1, present is 0 and both of them are missing.
+        const size_t present = std::min(extra, length - i - 1);
+        for (size_t k = 1; k <= present; ++k) {
             const unsigned char next = bytes[i + k];
             if ((next & 0xc0) != 0x80)
-                return false;
+                return Utf8Form::malformed;
             code = (code << 6) | (next & 0x3f);
         }
-        // Overlongs show up as a code below the form's minimum: E0 80 80 decodes to 0, under
-        // 0x800.
-        if (code < minimum || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
-            return false;
+        // Missing bytes leave a range of codes open, from all their bits clear to all of them
+        // set. For a complete sequence lowest and highest are both the code itself.
+        const size_t open_bits = 6 * (extra - present);
+        const uint32_t lowest = code << open_bits;
+        const uint32_t highest = lowest | ((uint32_t{1} << open_bits) - 1);
+        // Overlongs show up as codes below the form's minimum: E0 80 80 decodes to 0, under
+        // 0x800, and E0 80 without its third byte reaches no further than 0x3F.
+        if (highest < minimum || lowest > 0x10ffff || (lowest >= 0xd800 && highest <= 0xdfff))
+            return Utf8Form::malformed;
+        // An unfinished sequence runs to the end of the buffer, so no input is left after it.
+        if (present < extra)
+            return multibyte ? Utf8Form::cut_short : Utf8Form::malformed;
         // A supplementary code point splits into a surrogate pair: U+1F600 minus 0x10000 is
         // 0xF600, giving D83D and DE00.
         if (code >= 0x10000) {
@@ -62,9 +87,10 @@
         } else {
             out.push_back(static_cast<jchar>(code));
         }
+        multibyte = multibyte || extra != 0;
         i += extra + 1;
     }
-    return true;
+    return Utf8Form::whole;
 }
 
 // Callers pass at most U+10FFFF; U+00E9 becomes C3 A9, since 0xE9 >> 6 is 3 and 0xE9 & 0x3F is
@@ -99,15 +125,23 @@
 jstring new_string(JNIEnv *env, const char *bytes, size_t max) {
     if (bytes == nullptr)
         bytes = "";
-    // The length ends at the first zero byte or at max, whichever comes first.
+    // The length ends at the first zero byte or at max, whichever comes first. At max, the text
+    // may have lost its end in the middle of a character.
     const size_t length = strnlen(bytes, max);
+    const bool at_bound = length == max;
     const auto *raw = reinterpret_cast<const unsigned char *>(bytes);
     std::vector<jchar> utf16;
     // UTF-16 never needs more units than the UTF-8 had bytes, and the fallback uses exactly one
     // unit per byte, so one reservation covers both.
     utf16.reserve(length);
-    if (!decode_utf8(raw, length, utf16)) {
-        // assign discards any units the failed decode already pushed.
+    const Utf8Form form = decode_utf8(raw, length, utf16);
+    // A character that the bound cuts through is left out and the text before it stands: with max
+    // 4, C3 A9 74 C3 gives U+00E9 and "t". An unfinished sequence before a zero byte was not cut
+    // here and counts as a bad one.
+    const bool readable =
+        form == Utf8Form::whole || (form == Utf8Form::cut_short && at_bound);
+    if (!readable) {
+        // assign discards any units the rejected decode already pushed.
         utf16.assign(raw, raw + length);  // ISO-8859-1: each byte is its code point
     }
     return env->NewString(utf16.data(), static_cast<jsize>(utf16.size()));
